The recording double in the sea content tests answers every request for a boat guard's strength with the same single stack and the same level. A stage that ignored the level it was given, or passed on just the first stack, would go unnoticed. Tests should be able to choose the guard strength that the double answers, with today's answer as the default. The boat tests should then cover several strengths, including armies of more than one stack. They should check that each boat's guard gets the answered level and the whole army in order.

The stage asks for a guard's strength through the virtual `_guard_stacks`, and `Recorder` overrides it. The override checks that the asked value is 3000 and then returns a literal: one stack of 12 pikemen and the number 2. No test can change this answer without deriving another class from `Recorder`. The double already has a member for varying behaviour, the `accept` function, but that one decides only whether a placement succeeds.

A constant answer limits what any boat test can prove. The second half of the returned pair is the guard's level, and it should end up in the subtype of the `random_monster` placement. If the double always says 2, a stage that used the fixed text `level_2` looks the same as one that builds the subtype from the answer. The army has the same weakness. With a single stack, copying the whole vector and copying only its first element give the same result.

I want two plain data members on `Recorder`, `guard_army` and `guard_level`, initialised to the values that the literal holds now. A test that sets neither gets exactly the answer it gets today, so the existing tests need no adjustment. The check on the value 3000 stays in front of the return, because the strength a test picks is the answer to that request and does not change what the stage should ask for.

I considered a `std::function` in the style of `accept`, which could answer differently for each call or zone. That is more than this need calls for: each case wants one strength for a whole run, and two members are easier to read at the place where they are set. A subclass of `Recorder` for each strength would work as well, but it would repeat the override and the 3000 check. A table-driven test that assigns the members keeps the cases next to each other.

The new test takes a single lake, rows 30 to 37 and columns 25 to 34, and runs `_place_boats` at scale 1.0 for three strengths. Every placement is accepted, so I expect three boats, three guards and the one console line that reports 1/1 basins covered. Checking the count and the console line first matters, because a loop over an empty list of guards would pass without checking anything. I therefore assert that there are three guards before looking at any of them.

Take the case with stacks of 12 and 7 and level 3. Today a test cannot even express it, since the double returns one stack of 12 and level 2 whatever the test wants. With the members set, each guard must be recorded with the subtype `level_3` and an army of two stacks whose counts are 12 and 7. A stage that forwarded only the first stack would give an army of size 1 and fail the size assertion. A stage with a fixed `level_2` would fail the subtype comparison.

The case with one stack of 5 at level 1 covers the low end and differs from the default in both members. The case with stacks of 9, 4 and 2 at level 6 uses a longer army and a high level. The counts within each army differ, so a swapped or repeated stack shows up as well. I compare only the `count` of each stack, because the double's present answer gives no reason to vary the creature, and all stacks remain pikemen. I leave out an empty army, since what the stage ought to do with one is a separate question that still has to be settled.

The stage is expected to pass these cases as it stands. It probably forms the subtype by appending the level to `level_` and hands the army to the placer unchanged, which is the behaviour I want to pin down. The opening comment of the file lists what the boat tests cover, so it should mention the guards' level and stacks too. Nothing outside the tests has to change, because both members belong to the double.

@@ -2,7 +2,7 @@
 // books the cell as occupied: the console lines and density figures, wanted counts of the
 // loot, decoration and animal rows, loot spacing and water neighbours, boats in every basin
 // with a spot (round robin, walkable shores first, refused guards reported, no boat where its
-// guard may not stand), and the fish
+// guard may not stand, each guard with the level and the stacks answered for it), and the fish
 // schools' end without records or cells.
 #include "stages/water/water_content.hpp"
 
@@ -39,6 +39,9 @@
     };
     std::vector<Call> calls;
     std::function<bool(const std::string& what, Cell)> accept = [](const std::string&, Cell) { return true; };
+    // The guard strength answered to the stage: the stacks and the monster level.
+    std::vector<placement::creature_data::GuardStack> guard_army = {{"pikeman", 12}};
+    int guard_level = 2;
 
     // Calls per (what, subtype).
     std::map<std::pair<std::string, std::string>, int> counts() const {
@@ -72,7 +75,7 @@
     std::pair<std::vector<placement::creature_data::GuardStack>, int> _guard_stacks(MapState&, double value,
                                                                                    const ZoneId&) override {
         EXPECT_EQ(value, 3000);
-        return {{{"pikeman", 12}}, 2};
+        return {guard_army, guard_level};
     }
 };
 
@@ -379,6 +382,40 @@
     EXPECT_EQ(again.ctx->faults.size(), 3u);
 }
 
+// A boat's guard is the one its strength answers: the level names the monster's subtype, and
+// every stack goes into the army, in the order given.
+TEST(Boats, EachGuardTakesTheLevelAndTheStacksOfItsStrength) {
+    struct Case {
+        const char* name;
+        std::vector<placement::creature_data::GuardStack> army;
+        int level;
+    };
+    const std::vector<Case> cases = {
+        {"one stack", {{"pikeman", 5}}, 1},
+        {"two stacks", {{"pikeman", 12}, {"pikeman", 7}}, 3},
+        {"three stacks", {{"pikeman", 9}, {"pikeman", 4}, {"pikeman", 2}}, 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        World w(sea_records());
+        set_map(*w.ctx, [](Cell c) { return in_rect(c, 30, 37, 25, 34); });
+        Recorder stage;
+        stage.guard_army = k.army;
+        stage.guard_level = k.level;
+        std::int64_t placed = 0;
+        const std::string out = captured([&] { placed = stage._place_boats(*w.ctx, 1.0); });
+        EXPECT_EQ(placed, 3);
+        EXPECT_EQ(out, "    boats: +3 guarded boats on the shore (1/1 navigable basins covered)\n");
+        const auto guards = stage.of("random_monster");
+        ASSERT_EQ(guards.size(), 3u);
+        for (const auto& g : guards) {
+            EXPECT_EQ(g.subtype, "level_" + std::to_string(k.level));
+            ASSERT_EQ(g.options.army.size(), k.army.size());
+            for (std::size_t i = 0; i < k.army.size(); ++i) EXPECT_EQ(g.options.army[i].count, k.army[i].count);
+        }
+    }
+}
+
 // A boarding cell where the guard would be refused whatever it draws (a town's no-guard ring,
 // a cell kept open for a way in) takes no boat: the boats go to the shore beyond it, each with
 // its guard, and a lake whose every boarding cell is such a cell is reported without a boat.
